A benchmark that measures another program waits for that program with no time limit. If the program hangs, for example on a dialog or a device that never answers, the whole benchmark run hangs with it until someone kills the program by hand.

Let the person starting a benchmark set `OVALIS_BENCH_TIMEOUT` in the environment to a whole number of seconds. A measured program that is still running after that time should be killed and count as failed, with a line on stderr saying so. An unusable value should be reported and ignored. Without the variable, or with 0, programs run unlimited as today.

`run` forks, and the parent then calls `wait4(pid, &status, 0, &ru)`. The options argument is 0, so the call blocks until the child ends, however long that takes. For a program that finishes this is right, because the same call returns the exit status and the `rusage` from which `cpuSeconds` and `peakMb` are computed. For a program that never finishes, `run` never returns, and the benchmark prints nothing further.

The limit has to come from outside the code. `run` takes only the argument list, and its callers should keep compiling and behaving as they do. A suitable limit also depends on the machine and on the program being measured, so the person starting the benchmark is the one who can choose it. An environment variable fits that, and it leaves the signature and the `Usage` fields alone. When it is unset, `run` should go straight to the same `wait4` call as now.

The limit must count elapsed time, not CPU time. A hung program is often asleep and uses almost no CPU, so a CPU resource limit would not catch it. Calling `alarm` in the child is tempting, since a pending alarm survives exec, but the program can handle SIGALRM or set an alarm of its own, and the limit would then be lost. Killing from the parent with SIGKILL needs no cooperation from the program.

The parent still has to notice two things, the end of the child and the end of the time. Calling `wait4` with WNOHANG in a loop would wake the benchmark again and again, possibly on the very core where the child is being measured. I prefer a watcher thread that sleeps on a future for the length of the limit, while the calling thread blocks in the kernel. The thread starts after the fork and is joined before `run` goes on, so it costs the child nearly nothing and is gone before the next program starts.

The delicate part is the process id. If the calling thread reaped the child while the watcher was about to call `kill`, the id could already belong to another process. So the first wait is `waitid` with WNOWAIT, which returns when the child has ended but leaves it unreaped. After that the watcher is told to stop and is joined, and the existing `wait4` then reaps the child and collects its usage. `waitid` can also return early with EINTR, so it is repeated in that case; otherwise the watcher would be dismissed while the program was still running.

Take `sleep 600` with the variable set to 5. Under the present code `run` blocks for ten minutes and then returns `ok` as true. With the limit, the watcher's wait times out after 5 seconds, and the child is killed. `WIFEXITED(status)` is then false, so the existing expression makes `ok` false without any change to it. stderr says that `sleep` was stopped after 5 s. `cpuSeconds` and `peakMb` still hold what the program used up to that point, which may be useful, and `ok` tells a caller that the run did not complete.

With the same setting, `sleep 2` ends first. The future becomes ready, the watcher returns without calling `kill`, and `wait4` reports exit status 0, so `ok` is true as today. There is also a narrow case in which the program ends by itself just as the limit passes. `kill` then reaches a child that has already ended but is not yet reaped, which does not alter its status. The message therefore depends on `WIFSIGNALED(status)` as well as on the watcher having acted, and a program that made it in time keeps its good result.

The value needs strict parsing. A setting of `10s` or `-5` should not silently become some other limit, so the whole text must be an unsigned number. Anything else gets a line on stderr, and the programs run without a limit. An empty value counts as unset, and 0 means no limit. I read the variable once per process, into a static constant, so that a benchmark calling `run` many times reports a bad value a single time.

The limit applies to the process that `run` starts. If that process has launched children of its own, they are not killed with it. Following them would need a separate process group, which would also change how Ctrl-C in a terminal reaches the measured program, so I leave that alone. The file's opening comment describes how a measured program is run, so it should mention the variable too.

A test should set the variable to 1, run `sleep 30`, and check that `run` returns long before 30 seconds with `ok` false. A second process with the variable set to 5 should run `true` and get `ok` true. Because the value is read once, each setting needs its own process. A third case should use `10s`, and check that one complaint appears on stderr and that the program still runs to its end.

@@ -2,21 +2,30 @@
  * Gives benchmarks scratch space, synthetic sounds and a way to measure another program's cost.
  * Sounds are written through libsndfile block by block, so a longer one needs no more memory. A
  * measured program runs as a child process, and the kernel reports its CPU time and peak memory
- * when it is reaped. Pinning the calling thread first also confines children it starts later,
- * since affinity passes through fork and exec.
+ * when it is reaped. OVALIS_BENCH_TIMEOUT in the environment gives the seconds it may take before it
+ * is killed. Pinning the calling thread first also confines children it starts later, since affinity
+ * passes through fork and exec.
  */
 #include "benchsounds.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace ovalis::bench {
@@ -94,7 +103,46 @@
     right = g * (pan >= 128 ? 1.0 : pan / 128.0);
 }
 
+namespace {
+
+// The seconds a measured program may take, from OVALIS_BENCH_TIMEOUT; 0 means no limit.
+unsigned timeLimit() {
+    const char* text = std::getenv("OVALIS_BENCH_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end) {
+        std::fprintf(stderr, "OVALIS_BENCH_TIMEOUT: \"%s\" is no usable number of seconds, ignored\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Blocks until the child ends, and kills it once `seconds` have passed. Returns whether it was killed.
+// The child is left for wait4 to reap, which reports its usage.
+bool waitOrKill(pid_t pid, unsigned seconds) {
+    bool killed = false;
+    std::promise<void> ended;
+    std::thread watcher([pid, seconds, &killed, done = ended.get_future()] {
+        if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+        kill(pid, SIGKILL);
+        killed = true;
+    });
+    // WNOWAIT keeps the pid taken until the watcher is done, so its kill cannot hit another process.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watcher.join();
+    return killed;
+}
+
+} // namespace
+
 Usage run(const std::vector<std::string>& args) {
+    // Read once, so a bad value is reported once.
+    static const unsigned limit = timeLimit();
     // Puts the text buffered so far ahead of the child's output.
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -110,7 +158,11 @@
     Usage u;
     int status = 0;
     rusage ru{};
+    const bool killed = pid > 0 && limit > 0 && waitOrKill(pid, limit);
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return u;
+    // A program that ended by itself just as the limit passed keeps its result.
+    if (killed && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was stopped after %u s (OVALIS_BENCH_TIMEOUT)\n", args[0].c_str(), limit);
     u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     u.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
